SlumpaStegre takes a first and a last item number, but haemtaord honours them only when the range has exactly as many numbers as the level has items. A shorter range is silently thrown away and the whole level is shuffled instead. A range of the right length that ends past the last item makes fetches fail although the level has items. A drill that wants to practise part of a level cannot do so. Fetching should go round and round within the requested range, ignore numbers that have no item, and use the whole level when no usable number remains.

SlumpaStegre is declared with forsta and sista, and it fills NivaOrdning[L] with every number between them exactly once. That looks like a promise that an exercise can practise a slice of a level, for instance its first five items. The promise breaks one step later, in haemtaord, because that function does not accept an order that covers less than the level.

The cause is the single test haemtaord makes before it reads the order: it compares NivaOrdning[L].size() with NivaAntal[L] and calls SlumpaStegre(L, 1, NivaAntal[L]) when they differ. The length stands in for validity there. It does catch an order that was never built, since an empty vector cannot match a count of at least one. It also treats every deliberately short order as stale, and it says nothing about whether the numbers in an order of the right length are items at all.

Two inputs show both faults. Take a level with ten items and a call SlumpaStegre(L, 2, 4) that leaves the order 3, 2, 4. The present haemtaord sees length 3 against count 10, discards the order and serves from a shuffle of 1 to 10, so item 7 can turn up. Now take a level with six items and the range 4 to 9, shuffled to 8, 5, 4, 9, 6, 7. The length is 6, the test passes, the first fetch with the pointer at 1 reads number 8, and value(7) returns an empty string. The call returns false although the level holds six items.

What I want instead is for the contents of the order to decide. Before each fetch haemtaord removes the numbers below 1 or above NivaAntal[L], and only when nothing is left does it build an order over the whole level. The first example then gives items 3, 2, 4 and 3 again, with the pointer going from 1 to 2, 3, 1 and 2. In the second example the order shrinks to 5, 4, 6, and those three items repeat.

I considered clamping forsta and sista inside SlumpaStegre, which would be shorter. The declared contract says that it shuffles forsta..sista into NivaOrdning[L], though, and NivaOrdning is a public member that other code can read or fill. Clamping would change what the function leaves there, and it would not protect a fetch from an order that came from somewhere else. The fetch is the point where a number has to match an item, so the check belongs there and SlumpaStegre keeps its result.

Another possibility is to rebuild the whole level as soon as one number is out of range. That keeps fetches from failing, but for the range 4 to 9 it would also bring back items 1 to 3, which the caller has excluded. Dropping only the numbers without an item respects the lower bound and still gives a sensible round. The full rebuild then remains for an order with no usable number: one that was never built, a reversed range, or a range wholly above the level's count.

The pointer has to follow the same change. At present it is reset when it exceeds NivaAntal[L], and it wraps at that count too. With an order of three numbers in a level of ten, a pointer of 4 would index past the end of the vector. Both limits therefore become the length of the order. One small function can serve both uses: it returns the place if it lies within the order and 1 otherwise, so it corrects a pointer left over from a longer order and also wraps plats + 1 after the last place.

I leave the pointer alone when a new order is built. It may then start a shorter order in the middle, but the walk is circular, so one round of fetches still reaches every number once. A pointer beyond the new length starts at 1. Trimming can shift the numbers under the pointer, but this happens at the first fetch after the order is filled, and later fetches find nothing more to remove.

Present use should not notice any of this. The exercises shuffle through slumpaAllaNivaer, which always passes 1 and NivaAntal[L], so their orders are complete and nothing is removed from them. A level without an order is still shuffled over 1 to its count on the first fetch, with the same call as now, so a seeded run draws the same random numbers. Calling slumpaAllaNivaer is also the natural way back from a part to the whole level, and that deserves a comment beside it.

One case does lose its automatic reshuffle: a count that grows while an old order stays in place. The old order would then be accepted as a part of the level. The counts are probably set only while a file is being read, where the orders are emptied as well, so I do not expect it to arise, but it is worth checking that no other code writes to NivaAntal. Without a separate record of the requested range, a short order cannot be told from an outdated one, and I prefer to trust the order.

The removal goes through the whole order at each fetch, where the length test took constant time. A level is a handful of lines in a data file and a fetch follows a pupil's answer, so the cost does not matter. Storing a flag for an already checked order would need a new member in the class, and it would be wrong as soon as someone wrote to the public table directly.

Tests should pin down the two examples: a range inside the level repeats only its own items and each appears once per round, and a range that ends past the last item serves the items that exist without a false return. Further cases are a range entirely above the count, which gives the whole level, and a pointer larger than a short order, which starts at its first place. A complete order should still run through all items and wrap to the first. The comments that describe reshuffling on a length mismatch have to change as well, since they would otherwise state the old rule.

@@ -2,8 +2,10 @@
  * Reads a data file whose item lines begin with a level number into one list per level, then hands
  * out items one level at a time in a shuffled order that repeats. TestaStegreFilen resets every
  * table and must run before any fetch. nivaAv and utanNiva split each line into its level and its
- * item. SlumpaStegre builds a level's order, and haemtaord walks that order with the level's
- * pointer, reshuffling when the order's length no longer matches the level's count.
+ * item. SlumpaStegre builds a level's order over the whole level or over a part of it, and
+ * haemtaord walks that order round and round with the level's pointer. Numbers in the order that
+ * have no item in the level are dropped when an item is fetched, and a level whose order is then
+ * empty is shuffled as a whole.
  */
 #include "drills/grammar/NivaFil.h"
 
@@ -11,6 +13,8 @@
 #include "frame/fields.h"
 #include "platform/MessageBox.h"
 #include "platform/Random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,21 @@
     while (n < rad.size() && arSiffra(rad[n]))
         ++n;
     return n;
+}
+
+// Keeps only the numbers 1 to antal in the order, in the sequence they have. An order built over a
+// range that ends past the level's last item thus shrinks to the items that exist.
+void behallPoster(std::vector<qint32> &ordning, qint32 antal)
+{
+    const auto utanPost = [antal](qint32 k) { return k < 1 || k > antal; };
+    ordning.erase(std::remove_if(ordning.begin(), ordning.end(), utanPost), ordning.end());
+}
+
+// The place itself when it lies within an order of the given length, else the first place. This
+// both mends a pointer left over from a longer order and wraps the step past the last place.
+qint32 platsIOrdning(qint32 plats, qint32 langd)
+{
+    return plats >= 1 && plats <= langd ? plats : 1;
 }
 
 } // namespace
@@ -93,13 +112,17 @@
     ordning.clear();
     while (!kvar.empty()) {
         // Each drawn number is erased from kvar, so the order holds every number from forsta to
-        // sista exactly once.
+        // sista exactly once. The range may be a part of the level: haemtaord then stays within
+        // it. It is not compared with the level's count here; haemtaord drops the numbers that
+        // have no item.
         const int i = Random::between1and(int(kvar.size())) - 1;
         ordning.push_back(kvar[size_t(i)]);
         kvar.erase(kvar.begin() + i);
     }
 }
 
+// Every used level gets an order over all its items, also a level that was limited to a part of
+// them by an earlier SlumpaStegre. The pointers stay where they are.
 void NivaFil::slumpaAllaNivaer()
 {
     for (int L = 1; L <= AntalNivaer; ++L)
@@ -111,18 +134,22 @@
     PostRad.clear();
     if (L < 1 || L > MaxNivaer || NivaAntal[L] < 1)
         return false;
-    // An order that was never built, or whose length is stale, is rebuilt over 1 to the level's
-    // count.
-    if (NivaOrdning[L].size() != size_t(NivaAntal[L]))
+    std::vector<qint32> &ordning = NivaOrdning[L];
+    // An order shorter than the level is a chosen part of it and is kept as it is. Only numbers
+    // without an item are removed: in a level of 6 items the range 4 to 9 leaves 4, 5 and 6.
+    behallPoster(ordning, NivaAntal[L]);
+    // An order that was never built, or that held no item of the level, is built over 1 to the
+    // level's count.
+    if (ordning.empty())
         SlumpaStegre(L, 1, NivaAntal[L]);
+    // The pointer is a place in the order, so the order's length limits it, not the level's count.
+    const qint32 langd = qint32(ordning.size());
     qint32 &pekare = NivaPekare[L];
-    if (pekare < 1 || pekare > NivaAntal[L])
-        pekare = 1;
-    const qint32 k = NivaOrdning[L][size_t(pekare - 1)];
-    // An out-of-range index gives an empty string from value(), so the call then returns false.
+    const qint32 plats = platsIOrdning(pekare, langd);
+    const qint32 k = ordning[size_t(plats - 1)];
     PostRad = m_poster[L].value(k - 1);
-    // The pointer wraps to 1 after the last item, so the order repeats: with 3 items the pointer
-    // runs 1, 2, 3, 1.
-    pekare = pekare >= NivaAntal[L] ? 1 : pekare + 1;
+    // The pointer wraps to 1 after the last place, so the order repeats: with 3 numbers in the
+    // order the pointer runs 1, 2, 3, 1, however many items the level has.
+    pekare = platsIOrdning(plats + 1, langd);
     return !PostRad.isEmpty();
 }
